When the ribbon refuses a row of the ribbon table, or an item row names an owning button that the ribbon does not have, the start-up build carries on silently. The only symptom is a missing control or menu item. Each such row should leave a line on stderr that identifies it and says what went wrong, so that a table mistake can be traced. What the ribbon ends up holding must not change.

The adders of xribbon_ hand out ids from 1 and return 0 when they refuse, but add_ makes little use of that. It keeps the result for a tab and a toolbar, because later rows need those numbers, and it discards the result for buttons, groups, combos, separators and items. Even a tab or toolbar number of 0 is stored without comment. A second gap is in the item case, where the result of r.btnkey2id_(row.owner) goes straight into add_popupmenuitem_. If the owner key is misspelt, or its button comes later in the table, the lookup probably gives 0. The item is then offered to the ribbon under control 0, which no real button has.

I want both failures reported where they happen, while the row is still at hand. So add_ keeps the adder's result in a local id for every kind of row that adds something, and checks it once after the switch. Comparing the ribbon's public counters before and after each row would also reveal a refusal, but it is a roundabout way to learn what the return value already says. The owner needs its own check, because popup owner ids may range from -1024 to 1024. An item under owner 0 is therefore probably accepted and gets a normal id, so checking the adder's result would miss it.

Take an item row with key "a", text "menu.a" and owner "missing", where no control has the key "missing". Today the lookup's 0 is passed on as the button id and nothing is said. With the change the same 0 is still passed on, and stderr receives: ribbon row key="a" text="menu.a" owner="missing": owning control not found. Similarly, when add_combo_ returns 0 for a combo row, that 0 is dropped today. With the change it ends up in id, and the line for that row finishes with "refused by the ribbon". The key alone would be a weak identification, since a separator item may carry only a dash, so the line also gives the text key and the owner.

A variant row adds no control, so id starts at -1 and stays there, which keeps such rows out of the report. An item can produce two lines if its owner is unknown and the ribbon refuses it as well, and both are true. A refused toolbar probably causes a line for each of its buttons too; the first line then points at the cause. The calls that set the checked state, the second key and user drawing still run after a refusal, as they do now, because this is about diagnostics and not about recovery. I write to stderr with std::fprintf, which needs only cstdio.

A test should build into a fresh ribbon, capture stderr and expect no line starting with "ribbon row", which also guards the table itself. I still have to check that the present table passes that. A second test can fill the control table before the build and expect the refusal lines. The arguments passed to the adders keep their values, so tests that inspect the built ribbon should see the same contents.

@@ -2,6 +2,7 @@
 // item that uses it, so the icon numbers a group relies on stay consecutive.
 #include "mainwindow/interface/build_ribbon.h"
 
+#include <cstdio>
 #include <string>
 
 #include "mainwindow/interface/icon_loads.h"
@@ -44,6 +45,12 @@
   return lang_text_(std::string(fallback_key) + suffix);
 }
 
+// One line on stderr for a row that did not reach its place. The text is the language key, and the
+// owner tells apart the separator items, whose keys say little.
+void report_row_(const ribbon_row_& row, const char* problem) {
+  std::fprintf(stderr, "ribbon row key=\"%s\" text=\"%s\" owner=\"%s\": %s\n", row.key, row.text, row.owner, problem);
+}
+
 struct ribbon_walk_ {
   ribbon_build_ctx_& c;
   xribbon_& r;
@@ -73,13 +80,15 @@
   }
 
   void add_(const ribbon_row_& row) {
+    // The id the ribbon gave the row, 0 when it refused; a variant row asks for none and keeps -1.
+    int32_t id = -1;
     // clang-format off
     switch (row.kind) {
       case ribbon_row_kind_::tab:
-        tab = r.add_tabtop_(row.key, lang_text_(row.text), lang_or_empty_(row.alt), row.shortcut);
+        id = tab = r.add_tabtop_(row.key, lang_text_(row.text), lang_or_empty_(row.alt), row.shortcut);
         break;
       case ribbon_row_kind_::toolbar:
-        toolbar = r.add_toolbar_(tab, row.key, lang_text_(row.text), row.type == 1, row.shortcut);
+        id = toolbar = r.add_toolbar_(tab, row.key, lang_text_(row.text), row.type == 1, row.shortcut);
         break;
       case ribbon_row_kind_::variant:
         // Adds no control: it only stores the icon number for rows further on that name the same
@@ -88,34 +97,38 @@
         break;
       case ribbon_row_kind_::button: {
         const int32_t icon = button_icon_(row);
-        r.add_button_(toolbar, row.key, lang_text_(row.text), int16_t(icon), row.size_std, row.size_min, row.type,
-                      true, row.shortcut, lang_of_(row.alt, row.text, ".key"), lang_of_(row.tip, row.text, ".tip"));
+        id = r.add_button_(toolbar, row.key, lang_text_(row.text), int16_t(icon), row.size_std, row.size_min, row.type,
+                           true, row.shortcut, lang_of_(row.alt, row.text, ".key"),
+                           lang_of_(row.tip, row.text, ".tip"));
         break;
       }
       case ribbon_row_kind_::group: {
         const int32_t first = load_icon_run_(folder, row.small);
-        r.add_group_(toolbar, row.key, row.letters, int16_t(first), row.size_std, row.size_min);
+        id = r.add_group_(toolbar, row.key, row.letters, int16_t(first), row.size_std, row.size_min);
         break;
       }
       case ribbon_row_kind_::combo:
-        r.add_combo_(toolbar, row.key, lang_text_(row.text), row.size_std, row.size_min,
-                     ribbon_scaled_width_(row.width_std, f), ribbon_scaled_width_(row.width_min, f), true,
-                     lang_of_(row.alt, row.text, ".key"), lang_of_(row.tip, row.text, ".tip"));
+        id = r.add_combo_(toolbar, row.key, lang_text_(row.text), row.size_std, row.size_min,
+                          ribbon_scaled_width_(row.width_std, f), ribbon_scaled_width_(row.width_min, f), true,
+                          lang_of_(row.alt, row.text, ".key"), lang_of_(row.tip, row.text, ".tip"));
         break;
       case ribbon_row_kind_::separator:
-        r.add_separator_(toolbar, row.key);
+        id = r.add_separator_(toolbar, row.key);
         break;
       case ribbon_row_kind_::item: {
         // A lone dash is passed on as it is, not looked up as a language key.
         const std::string text = std::string(row.text) == "-" ? std::string("-") : lang_text_(row.text);
         // The owner's id is looked up by key here, so the owning button has to be added before its
         // items.
-        r.add_popupmenuitem_(r.btnkey2id_(row.owner), row.group, row.key, text, row.shortcut, false, item_icon_(row),
-                             row.bold, {}, true, 0, row.big, false);
+        const int32_t owner = r.btnkey2id_(row.owner);
+        if (owner == 0) report_row_(row, "owning control not found");
+        id = r.add_popupmenuitem_(owner, row.group, row.key, text, row.shortcut, false, item_icon_(row),
+                                  row.bold, {}, true, 0, row.big, false);
         break;
       }
     }
     // clang-format on
+    if (id == 0) report_row_(row, "refused by the ribbon");
     // The flags follow their item directly.
     if (row.checked) r.buttonchecked_(row.key, true);
     if (*row.key2) r.buttonkey2_(row.key, row.key2);
